Make the keyring store tell a locked item from an absent one. Today, if the user declines to unlock the keyring, `read` reports that nothing is stored, and `remove` returns normally although a locked item is still there. Callers then act on a wrong answer. `read` should fail with a `KeychainError` in that case, and `remove` should ask for the unlock and fail if an item could not be removed. `write` should fail too when the keyring declines without giving an error. An item that vanishes during an operation counts as absent.

`SecretStore` promises that `read` returns nothing only when nothing is stored, and that `remove` treats an absent secret as no error. `KeychainSecretStore` adds that failures throw `KeychainError` and that an absent item is never one. These promises only hold if absent and inaccessible are kept apart. A locked keyring is where the present code mixes them up, because two of its three operations use libsecret calls that give the same answer for both.

`read` calls `secret_service_lookup_sync`. That call tries to unlock a matching item, but if the user dismisses the unlock prompt it returns a null value and leaves `error` unset. `throwIfFailed` then has nothing to throw, and the `!value` test returns `std::nullopt`. A caller that gets no value will probably ask for the secret again or fall back to a default, while the stored one is still in the keyring.

`remove` has a related gap. `secret_service_clear_sync` is documented to remove the unlocked items that match, so it skips locked ones, and its return value is false whether nothing matched or everything that matched was locked. The comment there explains false as nothing having matched, which is only half of the meaning. The result is dropped, so `remove` returns normally and the item reappears once the keyring is unlocked.

`write` already has the right structure for an existing item. It searches with `SECRET_SEARCH_UNLOCK` and then calls `secret_item_set_secret_sync` on the item it found. libsecret documents that a search returns locked and unlocked matches alike, and that a failed unlock does not fail the search. A locked item is therefore still in the list, and the service refuses the call on it with an `IsLocked` error. The simplest remedy is to give `read` and `remove` the same two steps: find the item, then act on it and let the service say why it cannot.

The search moves into `findItems`, which always adds `SECRET_SEARCH_UNLOCK`, so the rule is stated once. `read` and `write` pass `SECRET_SEARCH_NONE` and get the first match, while `remove` passes `SECRET_SEARCH_ALL`, because the clear call also covers every unlocked match and not just one. An empty result is a null list, and that becomes the one plain sign of absence.

I considered asking each item for its state with `secret_item_get_locked` after the search. That getter reads a cached D-Bus property, which may not yet reflect an unlock that has just succeeded, so the check could reject an item that is usable. Acting on the item and checking the outcome has no such window. Keeping the lookup and searching again only after a null result would also work for `read`, but it does the work twice and leaves `remove` in need of its own solution.

There is a second way to lose a refusal. The libsecret calls that change something return a boolean, and a prompt dismissed in the middle can end in false with no `GError`. The present `write` ignores the results of both `secret_item_set_secret_sync` and `secret_service_store_sync`, so in that case it returns as if the value were saved. `failureOf` closes this: it passes a real error through, and for a bare false it creates a `G_IO_ERROR_CANCELLED` error. `throwIfFailed` then remains the only place that builds a `KeychainError`.

Splitting one call into two opens a small gap in which another program can delete the item. That must not turn into a failure, since an absent item is not an error. `isGone` recognises `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. On such an error `read` returns `std::nullopt`, `remove` goes on to the next match, and `write` continues to the store call, as it does when the search finds nothing. For `write` this is a deliberate difference, because at present that error is thrown and the value is not stored.

`remove` can meet several matches, some of them locked. Stopping at the first refusal would leave unlocked matches behind that the clear call removes today. The loop therefore visits every match, keeps the first real failure, frees any other error, and calls `throwIfFailed` at the end. Ownership of the `GError` stays simple: each one is either kept in `firstFailure` or cleared in the same pass, and `throwIfFailed` frees the one that is kept.

Take an account "token" whose item holds "abc" in a locked keyring, with the user dismissing the prompt. Under the present lines `read("token")` gets a null value and no error, so it returns `std::nullopt`. Under the new lines `findItems` returns a list with one item, `secret_item_load_secret_sync` fails with `SECRET_ERROR_IS_LOCKED`, and `read` throws a `KeychainError` carrying that code. If the user unlocks instead, the load succeeds, `secret_item_get_secret` supplies the value, and the result is "abc" as before.

For the same locked item, `remove("token")` currently shows no prompt, deletes nothing and returns. With the new lines the search asks for the unlock. If the user agrees, the item is deleted. If not, `secret_item_delete_sync` is refused and the caller gets a `KeychainError`. For an account that was never stored, the list is null, the loop body does not run, `firstFailure` stays null, and `remove` returns quietly.

Callers will notice that `remove` may now show a prompt and block on it, and that both `read` and `remove` can throw where they used to return. No signature changes, and `SecretStore` already says that every operation may throw, so handlers are probably in place. It still has to be checked that code calling `remove` during a routine such as signing out presents the error sensibly.

Tests need a Secret Service on a private session bus whose prompts can be accepted or dismissed. They should pin down that a dismissed unlock makes `read` and `remove` throw with the `SECRET_ERROR_IS_LOCKED` code, and that an accepted one gives the value or deletes the item. A missing account must still give `std::nullopt` from `read` and no exception from `remove`. Two matches, one locked and one unlocked, should show that the unlocked one is gone even though `remove` throws. A further case would delete the item between the search and the call, and expect `write` to store the value afresh.

@@ -63,6 +63,22 @@
     GHashTable *m_table;
 };
 
+/// Whether the call failed because the item vanished after it was found, which makes it an absent one.
+bool isGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+/// The error of a finished call, or null when it succeeded. A call may fail without setting an error,
+/// as after a dismissed prompt; it gets one here.
+GError *failureOf(gboolean done, GError *error)
+{
+    if (done || error)
+        return error;
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "The keyring request was dismissed.");
+}
+
 /// Throws the GLib error as a KeychainError (and frees it) when there is one.
 void throwIfFailed(GError *error)
 {
@@ -75,6 +91,18 @@
     throw failure;
 }
 
+/// The items matching the attributes: the first one, or all of them with SECRET_SEARCH_ALL.
+/// Asks the user to unlock locked items. One that stays locked is in the list all the same, and the
+/// next call on it fails, so that it is not taken for an absent one.
+ItemListPtr findItems(const Attributes &attributes, SecretSearchFlags extent)
+{
+    const auto flags = static_cast<SecretSearchFlags>(extent | SECRET_SEARCH_UNLOCK);
+    GError *error = nullptr;
+    ItemListPtr found(secret_service_search_sync(nullptr, schema(), attributes.table(), flags, nullptr, &error));
+    throwIfFailed(error);
+    return found;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service)
@@ -84,9 +112,22 @@
 std::optional<QString> KeychainSecretStore::read(const QString &account)
 {
     const Attributes attributes(m_service, account);
+    const ItemListPtr found = findItems(attributes, SECRET_SEARCH_NONE);
+    if (!found)
+        return std::nullopt;
+
+    // Not secret_service_lookup_sync(): it reports an item that stays locked as an absent one.
+    auto *item = static_cast<SecretItem *>(found->data);
     GError *error = nullptr;
-    const ValuePtr value(secret_service_lookup_sync(nullptr, schema(), attributes.table(), nullptr, &error));
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    error = failureOf(loaded, error);
+    if (isGone(error)) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     throwIfFailed(error);
+
+    const ValuePtr value(secret_item_get_secret(item));
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -104,29 +145,44 @@
     bytes.fill('\0');
 
     // An existing item only gets new data: its label and everything else stay as they are.
+    const ItemListPtr found = findItems(attributes, SECRET_SEARCH_NONE);
     GError *error = nullptr;
-    const ItemListPtr found(secret_service_search_sync(nullptr, schema(), attributes.table(),
-                                                       SECRET_SEARCH_UNLOCK, nullptr, &error));
-    throwIfFailed(error);
     if (found) {
-        secret_item_set_secret_sync(static_cast<SecretItem *>(found->data), secret.get(), nullptr, &error);
-        throwIfFailed(error);
-        return;
+        const gboolean replaced = secret_item_set_secret_sync(static_cast<SecretItem *>(found->data),
+                                                              secret.get(), nullptr, &error);
+        error = failureOf(replaced, error);
+        if (!isGone(error)) {
+            throwIfFailed(error);
+            return;
+        }
+        g_clear_error(&error);
     }
 
     const QByteArray label = (u"Arklet: "_s + account).toUtf8();
-    secret_service_store_sync(nullptr, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                              label.constData(), secret.get(), nullptr, &error);
-    throwIfFailed(error);
+    const gboolean stored = secret_service_store_sync(nullptr, schema(), attributes.table(),
+                                                      SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                      secret.get(), nullptr, &error);
+    throwIfFailed(failureOf(stored, error));
 }
 
 void KeychainSecretStore::remove(const QString &account)
 {
     const Attributes attributes(m_service, account);
-    GError *error = nullptr;
-    // Returns false when nothing matched, which is not a failure.
-    secret_service_clear_sync(nullptr, schema(), attributes.table(), nullptr, &error);
-    throwIfFailed(error);
+    // Not secret_service_clear_sync(): it skips locked items without a word.
+    const ItemListPtr found = findItems(attributes, SECRET_SEARCH_ALL);
+
+    // A refusal does not keep the other matches from being removed; the first one is thrown at the end.
+    GError *firstFailure = nullptr;
+    for (GList *link = found.get(); link; link = link->next) {
+        GError *error = nullptr;
+        const gboolean removed = secret_item_delete_sync(static_cast<SecretItem *>(link->data), nullptr, &error);
+        error = failureOf(removed, error);
+        if (!firstFailure && !isGone(error))
+            firstFailure = error;
+        else
+            g_clear_error(&error);
+    }
+    throwIfFailed(firstFailure);
 }
 
 } // namespace arklet
